When a headless run is started without --seed or --now, the program picks the seed and starts at the current time, but never says what it used. If a script then fails because of a particular sequence of random numbers, there is no way to start again with the same ones. Please have the run print the options it lacked, with their values: on standard output after a run without a script, and on the error stream when a script fails or an exception ends the run. Nothing extra should appear when both options were given, when a script finishes, or when the session cannot start.

The seed comes from `SettingsFrom`: `options.Seed.value_or(...)` falls back to the steady clock's tick count when --seed is absent. The comment there already admits that runs then differ and that a repeatable run needs the option. What it leaves out is that nobody learns which number was picked, because `RunHeadless` passes the result of `SettingsFrom` straight into `session.emplace` as a temporary, and the value is gone once the session has copied what it needs.

That hurts most when a script fails. The return value of `PlayScript` goes directly to the caller, so what remains is the reason that the script player prints and an exit code. If the failure depends on the order of random numbers, a second start draws a new seed from the clock and may well pass. The information that would settle the matter existed in the process and was simply not reported.

The starting time is the second value that the program chooses for itself. Without --now the session uses the system clock, so anything in the game that looks at the date can behave differently tomorrow. Reporting the seed alone would leave that half open, so I report both, each one only if the command line did not supply it.

I considered having `SettingsFrom` print the seed, since that is where it is chosen. The function has no stream to print to, though, and the windowed run calls it too, with the signature it has now. Its job is to map options to settings. Keeping the report in `RunHeadless` leaves the windowed program alone, and `RunHeadless` is also the place that knows how the run ended.

One trap follows from the clock fallback: calling `SettingsFrom` once for the session and again for the report would give two different seeds. So `RunHeadless` now keeps the settings in a local constant, takes `settings.Seed` from it for the report, and constructs the session from that same object. The comment next to the fallback states this, because a later reader could easily introduce the second call.

The report text is built before the `try` that constructs the session. For the time this is natural, since the current time just before the start is the one to repeat. It also matters for `std::localtime`, whose result lives in storage shared by the whole process. The ad service has a worker thread, which probably starts with the session, so converting the time beforehand keeps the call away from it.

The time has to be written the way --now accepts it. `ParseLocalTime` takes a local date and time, with or without seconds, in the form YYYY-MM-DDTHH:MM:SS, so the helper formats local time with exactly that pattern. Fractions of a second are dropped, which is as precise as the option gets. If the platform cannot convert the time, the helper returns an empty string and the --now part is left out, so a malformed option is never suggested.

Take a failing script started with neither option, where the steady clock gives 81234567890123 and the local time is 14 March 2025, 09:26:53. Under the present lines the user gets whatever `PlayScript` prints and its exit code, and no seed. Under the new lines the error stream also gets "vexalo: to repeat this run, add --seed 81234567890123 --now 2025-03-14T09:26:53", and the exit code is the same one that `PlayScript` returned.

With --seed 7 on the command line and no --now, the same failure yields "vexalo: to repeat this run, add --now 2025-03-14T09:26:53". The seed is not echoed, since the user already has it. With both options given, the text is empty and `ReportRepeat` prints nothing, because the command line already fixes both values.

For a run without a script there is no pass or fail, only the summary with the frame count, the game time and the panel on top. That panel may depend on the seed, so the repeat line follows the summary on `out`. I keep it as a separate line and leave the summary's wording untouched, so anything that matches that text still finds it. A script that finishes prints nothing further, and a `SessionError` still prints only its message: a locked data folder or an unknown language has nothing to do with the seed.

There is a third way for a run to end. An exception escaping a routine propagates out of the call that resumed it, so it can come out of `Frame` and leave `RunHeadless` altogether. That is the case where the seed is wanted most, so both the frame loop and the script are now inside a `try` whose `catch (...)` reports to `err` and rethrows. I do not turn the exception into an exit code, since what happens to it further up is not this function's decision. The cost is that a debugger which stops only at an unhandled exception sees the rethrow rather than the first throw; for exceptions from routines that origin is already lost, because the coroutine promise stores them first.

The line should not be read as a promise of an identical run. With --now the clock starts at the given time and advances with the game's unscaled time, whereas without it the game follows the system clock, so the two can drift apart during a long run. The player's data folder may also have changed since the first run. The seed and the starting time are what the program chose by itself, and those are what it can honestly report.

The explanatory comment at the top of the source gains a short paragraph on this, since it describes the course of a headless run. The remark about `options.Frames` being passed on still optional stays with the `PlayScript` call, because it remains true there. The only new headers needed are `<cstdint>` for the seed's type and `<ctime>` for the conversion and formatting of the time.

Tests should pin down the conditions more than the values. A script with a failing expectation and neither option should leave both --seed and --now on the error stream, and passing the printed time to `ParseLocalTime` should succeed. The same script with both options should leave no repeat line, a script that finishes should not print one either, and a run of zero frames should print its summary followed by the repeat line on `out`. A further check is that the exit code of the failing script is still 1.

@@ -3,6 +3,10 @@
  * number of frames or the script player. The script is parsed before the session exists, so a bad
  * one ends the run without opening the data folder. The log recorder and the session live until
  * RunHeadless returns, and the script player borrows both.
+ *
+ * Without --seed or --now the program picks the seed and starts at the current time. It then
+ * reports what it used, as options, after a run of frames, a failed script or an exception, so that
+ * the run can be started again with the same random numbers and from the same time.
  */
 #include "app/Headless.h"
 
@@ -19,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -40,6 +46,35 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+// `time` the way --now takes it: local time, to the second. Empty when it cannot be converted.
+// std::localtime's result is shared by the whole process, so call this before the session (and any
+// thread of its services) exists.
+std::string LocalTimeText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// The options that the command line lacked, with the values this run uses for them, each after a
+// blank. Empty when the command line gave both the seed and the time.
+std::string RepeatOptions(const Options& options, std::uint64_t seed, std::chrono::system_clock::time_point start) {
+  std::string repeat;
+  if (!options.Seed) repeat += fmt::format(" --seed {}", seed);
+  if (!options.Now) {
+    const std::string time = LocalTimeText(start);
+    if (!time.empty()) repeat += fmt::format(" --now {}", time);
+  }
+  return repeat;
+}
+
+// Says how to start the run again; silent when its own command line already does.
+void ReportRepeat(std::FILE* to, const std::string& repeat) {
+  if (!repeat.empty()) fmt::print(to, "vexalo: to repeat this run, add{}\n", repeat);
 }
 
 }  // namespace
@@ -79,8 +114,8 @@
   settings.DataDir = options.DataDir.value_or(std::filesystem::path());
   settings.Language = options.Language;
   settings.Development = options.Development;
-  // Without --seed the steady clock supplies the seed, so runs differ; a repeatable run needs the
-  // option.
+  // Without --seed the steady clock supplies the seed, so runs differ, and so do two calls of this
+  // function. A caller that reports the seed must take it from the settings its session gets.
   settings.Seed =
       options.Seed.value_or(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   settings.FrameTime = options.FrameTime;
@@ -125,26 +160,39 @@
   // The optional lets construction sit inside the try while the session outlives it. Being
   // declared after the log, the session is destroyed first, while the recorder is still listening.
   std::optional<GameSession> session;
+  // Made once, so that the seed in the report is the one the session gets.
+  const SessionSettings settings = SettingsFrom(options, contentFolder);
+  const std::string repeat = RepeatOptions(options, settings.Seed, std::chrono::system_clock::now());
   try {
-    session.emplace(SettingsFrom(options, contentFolder));
+    session.emplace(settings);
   } catch (const SessionError& error) {
     fmt::print(err, "vexalo: {}\n", error.what());
     return error.ExitCode();
   }
 
-  if (!script) {
-    const std::int64_t frames = options.Frames.value_or(DefaultHeadlessFrames);
-    // Start-up is not run separately here, so its frames count towards the total; --frames 0
-    // starts the session and runs none.
-    for (std::int64_t i = 0; i < frames; ++i) session->Frame();
-    fmt::print(out, "{} {}: ran {} frames ({:.2f} s of game time); panel on top: {}\n", GameName(), GameVersion(),
-               frames, session->World().GetTime().GameTime(), TopPanelName(panels));
-    return 0;
+  try {
+    if (!script) {
+      const std::int64_t frames = options.Frames.value_or(DefaultHeadlessFrames);
+      // Start-up is not run separately here, so its frames count towards the total; --frames 0
+      // starts the session and runs none.
+      for (std::int64_t i = 0; i < frames; ++i) session->Frame();
+      fmt::print(out, "{} {}: ran {} frames ({:.2f} s of game time); panel on top: {}\n", GameName(), GameVersion(),
+                 frames, session->World().GetTime().GameTime(), TopPanelName(panels));
+      ReportRepeat(out, repeat);
+      return 0;
+    }
+
+    HeadlessHost host(*session, options.ScreenshotDir.value_or(std::filesystem::path()));
+    // Frames is passed on still optional: the default of 60 applies only to runs without a script.
+    const int result = PlayScript(*session, host, log, panels, *script, options.Frames, out, err);
+    if (result != 0) ReportRepeat(err, repeat);
+    return result;
+  } catch (...) {
+    // A routine's exception comes out of the frame that resumed it. What becomes of it is the
+    // caller's business; only this function still knows the seed and the time.
+    ReportRepeat(err, repeat);
+    throw;
   }
-
-  HeadlessHost host(*session, options.ScreenshotDir.value_or(std::filesystem::path()));
-  // Frames is passed on still optional: the default of 60 applies only to runs without a script.
-  return PlayScript(*session, host, log, panels, *script, options.Frames, out, err);
 }
 
 }  // namespace Vexalo::App
